In the grids set up by listenGridEinrichten, a cell whose text does not fit shows its whole text as a tooltip, but a column title gets no such help. The user can drag a column narrower than its title, and can then read the rest only by widening it again. Resting the mouse on a cut title should show the whole title, as plain text, just as it does for a cell. Over a title that fits, things should stay as they are now, and a tooltip that the model supplies for a title should still win.

The tooltip for cut text lives in ListenDelegate::helpEvent. It returns false unless the event is a ToolTip, the view is a QTableView and zelleAbgeschnitten says that the cell is cut. After that it escapes the text, wraps it in a white-space:pre paragraph and ties the tip to the cell's rectangle. All of this concerns cells. An item delegate is only asked about items of the view, so the horizontal header never reaches this code.

The need follows from listenGridEinrichten itself. It sets the header's resize mode to QHeaderView::Interactive, so the user is free to drag a column narrower than its title. The delegate installed right after that covers the cells under the title, while nothing there covers the title. A narrowed column therefore explains its contents on hover but not its own heading, which is often what the user needs first.

The shortest idea is to return the title for Qt::ToolTipRole from the model's headerData. I decide against it for two reasons. The model does not know the column width, so the tip would also appear over titles that are fully readable. It would also help only grids that show a GridSpaltenModell, whereas listenGridEinrichten is called directly by the export view and the protocol view, whose models may be different ones. The behaviour belongs to the grid's look, so it should come from the function that sets up that look.

Subclassing QHeaderView and replacing the grid's header is another option, but then everything already configured on the existing header would have to be set on the new one, in the right order. An event filter on the header's viewport is lighter. QHeaderView is a scroll area, so mouse and help events for its sections go to the viewport first, and QHelpEvent::pos is already in the coordinates that logicalIndexAt expects. I put the filter into a small class, KopfHinweis, next to ListenDelegate in the anonymous namespace, so nothing outside this source file has to declare it.

The decision whether a title is cut mirrors the one for cells, but with the header's own margin. The style reports PM_HeaderMargin, and the text has the section size less that margin on each side. I do not use sectionSizeHint, because Qt measures that hint with a bold font when the model gives no font, and the tip would then appear over titles that still just fit. The text is measured with fontMetrics().size(0, text), which takes the widest line of a title containing a line break, whereas horizontalAdvance would treat such a title as one long line.

An example shows the difference. Take a header margin of 4, a title 70 pixels wide and a section that the user has dragged to 60 pixels. Today the tooltip event over that title passes through with no reaction from the code here. With the filter, the room is 60 − 8 = 52 pixels, 70 is greater than 52, and the whole title appears. If the section is 78 pixels wide, the room is exactly 70, the comparison is false, and the filter returns false. The event then continues as it does today, so a hint set on the grid itself can still show.

A model may already give a title its own tooltip through Qt::ToolTipRole, and QHeaderView displays such a hint by itself. The filter must not replace it, so it asks the model for that role and steps aside when the answer is valid. Positions outside any section give −1 from logicalIndexAt, and the filter returns false before it touches the model. That order also covers a grid that has no model yet, since such a header has no sections. An empty title counts as not cut, the same rule that applies to empty cells.

The tip itself should look the same in both places, and the escaping matters equally: a title such as "A<B" has to appear as written and must not be read as markup. I therefore move the showText call with its HTML wrapping into one helper, ganzenTextZeigen, which takes the global position, the text, the widget and the rectangle. ListenDelegate::helpEvent passes the same values as before, so the tooltip for cells does not change. The comment on that wrapping promises one line, which is no longer accurate for a title with a line break, so it should instead say that the text is shown as stored and is not wrapped.

For the header, the rectangle starts at sectionViewportPosition of the section, is as wide as the section and as high as the viewport. Moving the mouse to the neighbouring title thus closes the tip, just as leaving a cell does, and the neighbour is then judged by its own width.

Lifetime needs some care. The filter object is a child of the header, so it goes when the header goes, and listenGridEinrichten does not have to keep it. While the header is being destroyed, its viewport may still send events through the filter. For this reason the event type is tested before anything else, and m_kopf is used only for ToolTip events. Calling QHeaderView members on every event would risk touching a header that is already partly torn down.

The visible effect for callers is limited to the new tooltip on cut titles. Column widths, selection, resizing and the read-only settings are not affected, because the filter consumes only those ToolTip events for which it shows a title and lets every other event through. The description at the top of the file should mention titles as well, because it currently speaks only of tooltips for cut text.

A test should set up a grid with listenGridEinrichten, narrow one column well below its title and send a QHelpEvent of type ToolTip to the header's viewport, then expect QToolTip::text to contain the title. A second case should widen the column generously and expect no title tip. A third should use a model that returns its own header tooltip and check that this text wins. A title containing "<" would pin down the escaping. The tests should derive widths from the header's font metrics and style, since fixed pixel values depend on the platform.

@@ -5,7 +5,8 @@
  * alignment and flags come from the column list, cell values through mapToSource, and one column
  * may be filled from a lookup table instead. gridBinden builds the model, derives column widths
  * from the design and keeps the user's widths across resets; listenGridEinrichten and
- * ListenDelegate give the grid its read-only look and the tooltips for cut text.
+ * ListenDelegate give the grid its read-only look and the tooltips for cut text, and KopfHinweis
+ * does the same for cut column titles.
  */
 #include "toolkit/gridspalten.h"
 
@@ -21,6 +22,17 @@
 #include <QToolTip>
 
 namespace {
+
+// Shows text whole as a tooltip of flaeche. The text is escaped and wrapped in a white-space:pre
+// paragraph, so it shows exactly as stored and is not wrapped. The tip goes once the mouse leaves
+// bereich, which is given in the coordinates of flaeche.
+void ganzenTextZeigen(const QPoint& global, const QString& text, QWidget* flaeche,
+                      const QRect& bereich) {
+    QToolTip::showText(global,
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       flaeche, bereich);
+}
 
 // Cells draw as before; a cut text is offered whole as the tooltip, as
 // plain text. Over an uncut cell the grid's own hint stays.
@@ -46,16 +58,57 @@
         if (event->type() != QEvent::ToolTip || !grid || !zelleAbgeschnitten(*grid, index))
             return false;
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The text is escaped and wrapped in a white-space:pre paragraph, so it shows exactly as
-        // stored on one line. The tip is tied to the cell's rectangle and goes once the mouse
-        // leaves that cell.
-        QToolTip::showText(event->globalPos(),
-                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
-                               QStringLiteral("</p>"),
-                           view->viewport(), view->visualRect(index));
+        // The tip is tied to the cell's rectangle and goes once the mouse leaves that cell.
+        ganzenTextZeigen(event->globalPos(), text, view->viewport(), view->visualRect(index));
         Q_UNUSED(option);
         return true;
     }
+};
+
+// Offers a cut column title whole as the tooltip, as ListenDelegate does for cells. It filters the
+// events of the header's viewport, where the help events for the titles arrive.
+class KopfHinweis final : public QObject {
+public:
+    explicit KopfHinweis(QHeaderView* kopf) : QObject(kopf), m_kopf(kopf) {
+        kopf->viewport()->installEventFilter(this);
+    }
+
+    // Returning false leaves the event to the header, so an uncut title behaves as without this
+    // filter.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Tested first: the viewport still sends events while the header is being destroyed, and
+        // m_kopf must not be used then.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int spalte = m_kopf->logicalIndexAt(hilfe->pos());
+        if (spalte < 0)
+            return false;
+        // A tooltip the model gives for the title takes precedence; the header shows it itself.
+        const QAbstractItemModel* modell = m_kopf->model();
+        if (modell->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString titel = modell->headerData(spalte, Qt::Horizontal).toString();
+        if (!titelAbgeschnitten(spalte, titel))
+            return false;
+        ganzenTextZeigen(hilfe->globalPos(), titel, m_kopf->viewport(),
+                         QRect(m_kopf->sectionViewportPosition(spalte), 0,
+                               m_kopf->sectionSize(spalte), m_kopf->viewport()->height()));
+        return true;
+    }
+
+private:
+    // The title has the section less the style's header margin on each side. size measures the
+    // widest line of a title with line breaks.
+    bool titelAbgeschnitten(int spalte, const QString& titel) const {
+        if (titel.isEmpty())
+            return false;
+        const int rand = m_kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_kopf);
+        const int raum = m_kopf->sectionSize(spalte) - 2 * rand;
+        return m_kopf->fontMetrics().size(0, titel).width() > raum;
+    }
+
+    QHeaderView* m_kopf;
 };
 
 } // namespace
@@ -334,6 +387,8 @@
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The delegate is parented to the grid and is deleted with it.
     grid.setItemDelegate(new ListenDelegate(&grid));
+    // The title tooltips belong to the header in the same way.
+    new KopfHinweis(grid.horizontalHeader());
     grid.verticalHeader()->setVisible(false);
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's line height plus four pixels, so the user cannot resize them.
